Five values of the sounding sheet's parameter table never hold a number. The two tornado indices (`tehi`, `tts`), `sig_svr`, the large hail parameter `lhp` and `brn_shear` are set to NaN for every sounding, even when parcels, helicity and winds are all known. Forecasters therefore lose the severe-weather part of the table exactly when it matters. Please have `build_param_table` compute all five from the profile and the computed parameters. A value whose inputs are missing should stay NaN, while an environment that is known but unfavourable should read zero for the tornado indices and `lhp`. The table's other values must not change.

The gap is a single statement in `build_param_table`, a chained assignment that sets `d.tehi`, `d.tts`, `d.sig_svr`, `d.lhp` and `d.brn_shear` to `kNaN`. Nothing around it is conditional, so a violent supercell sounding and an empty winter one give the same five missing values. The neighbouring values, such as `d.tot_tots` and `d.conv_t`, are filled from `cp`. Both the full sounding sheet and the native table component take their values from this function, so this is the place to fix it.

Most of the ingredients are already within reach. `cp` carries the mixed-layer and most-unstable parcels, the 0-1 km helicity, the 0-6 km shear and mean wind, the 700-500 lapse rate and the Bunkers right mover. The profile supplies the remaining winds and heights. `ComputedParams` has no field for any of the five values, so copying them across is not an option, and I want to leave the headers alone. Computing them here also matches `dcp`, which is already derived in this function from the same shear and mean wind.

Units need care first. `dcp` uses `cp.shear_0_6km` without conversion, and the winds header states that its winds are in knots. The new indices use metres per second, so I multiply the shear magnitude by `kKnotToMs` once, as `shear_ms`, and pass that on. The knot value that feeds `dcp` stays as it is, so `dcp` keeps its result.

`sig_svr` is the simplest of the five: mixed-layer CAPE times the 0-6 km shear in m/s. With a CAPE of 2000 and a shear of 20 m/s, the present code gives NaN and the new code gives 40000. Both inputs go through `usable`, the same guard that `dcp` applies to its own inputs, so a NaN or a value near -9999 leaves the result NaN.

The BRN shear is half the squared difference between the 0-6 km mean wind and the mean wind of the lowest 500 m, in m2/s2. If the two means differ by 30 kt, that is 15.43 m/s and the result is about 119, where today it is NaN. It needs a mean wind as a vector, but `mean_wind_speed` returns only the speed. I therefore split the vector out into `mean_wind_vector` and let `mean_wind_speed` take its magnitude. A failed layer gives a NaN pair, whose `hypot` is NaN, so the speed function answers as it did before.

`tehi` and `tts` share most of their structure, so one function returns both. `tehi` is 0-1 km helicity times mixed-layer CAPE over 160000. `tts` is helicity times the lowest 3 km of CAPE over 6500, with a boost of CAPE over 2000 held between 1 and 1.5. Both are multiplied by the same three limits, for cloud base, inhibition and deep shear. Writing those limits twice would invite the two indices to drift apart.

The cloud-base limit is 1 up to 1000 m and falls to 0 at 2000 m. The inhibition limit is 1 down to -50 J/kg and falls to 0 at -200. A small `ramp` helper expresses both. It applies `std::max(0.0, ...)` with the zero first, so that an LCL at exactly 2000 m, which divides zero by a negative number, gives a plain 0 and not a negative zero that could print with a minus sign. The shear term is 0 below 12.5 m/s, then the shear over 20, and it stops growing at 30 m/s.

Here is one input worked through. Take helicity 160, mixed-layer CAPE 2000, 0-3 km CAPE 65, an LCL at 1500 m, CIN of -125 and a shear of 20 m/s. The cloud-base and inhibition limits are each 0.5 and the shear term is 1, so the common limit is 0.25. `tehi` becomes 2 times 0.25, which is 0.5, and `tts` becomes 1.6 times 0.25, which is 0.4. Today both are NaN.

Negative helicity needs a decision. Multiplying it through would give negative tornado indices, which have no useful reading, so I floor the helicity at zero. A sounding that favours left movers therefore reads 0 in both cells. That is consistent with the hail index, which measures its storm-relative winds against the right mover. If someone later wants a southern-hemisphere variant, it should be a deliberate choice of storm motion and not a by-product of sign.

The hail parameter has two stages. Below 400 J/kg of most-unstable CAPE or below 14 m/s of shear it is 0, and this is decided before anything else is looked up, so a weak sounding without an equilibrium level still reads 0. Past that gate it is 5 plus the product of a thermal term and a wind term. The thermal term combines CAPE, the depth between the -10 and -30 degree levels and the 700-500 lapse rate. The wind term combines the shear up to the equilibrium level with two turning angles.

A second example fixes the numbers. With CAPE 3000, a growth-zone depth of 2700 m and a lapse rate of 7.5, the thermal term is 1 + 1 + 0.5 = 2.5. With 35 m/s of shear to the equilibrium level, 15 degrees of veering aloft and 90 degrees of storm-relative turning, the wind term is 2 + 1 + 1 = 4. The parameter is then 15. Each term is floored at zero separately, because otherwise two negative terms would multiply into a large positive hail signal.

That floor hides a trap: `std::max(0.0, NaN)` returns 0.0, so missing winds would quietly turn into a confident value of 5. I test both terms for finiteness before the floor and return NaN if either fails. I also do not reuse the approach where the surface pressure stands in for a temperature level that is not found. Here a missing -30 degree level makes the depth meaningless, so the answer is NaN.

For the turning angles I could subtract two compass directions, but the difference then needs wrapping at 360 degrees. `veering` takes the angle directly from the cross and dot products, so it already lies between -180 and 180 and is positive when the wind turns clockwise. For a wind blowing toward the north followed by one blowing toward the east it gives 90. If either vector is calm, both products are zero, and I return 0 explicitly, because `atan2` with a negative zero as its second argument would give 180.

Tests should pin the two worked examples, the zero below each hail threshold, the zero for negative helicity, and NaN when the equilibrium level, the storm motion or a parcel value is missing. They should also confirm that `dcp`, `wndg` and `mmp` keep their present values, since they share the shear and mean-wind code. Any reference image of the whole sheet would change in these five cells, so it still has to be checked whether one exists. The scaling constants are the ones I adopt here, and a reviewer should compare them with the definitions the forecasters use.

@@ -22,12 +22,19 @@
 // a single mark for missing data.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kKnotToMs = 0.514444;
+// The storm motion to subtract when a wind is wanted relative to the ground.
+constexpr Pair kGroundRelative{0.0, 0.0};
 
 double finite_or_nan(double v) { return std::isfinite(v) ? v : kNaN; }
 double opt(const std::optional<double>& v) { return v ? finite_or_nan(*v) : kNaN; }
 // Stricter than a finiteness test: anything within 1 of -9999 is refused too. It guards the inputs
-// of the composites at the end of build_param_table.
+// of the composite indices.
 bool usable(double x) { return std::isfinite(x) && std::fabs(x + 9999.0) > 1.0; }
+// 0 at `zero`, 1 at `one`, linear between them and constant outside. `zero` may be the larger of the
+// two. x must not be NaN. The 0.0 comes first in max so that a negative zero is not let through.
+double ramp(double x, double zero, double one) {
+  return std::min(std::max(0.0, (x - zero) / (one - zero)), 1.0);
+}
 // An externally supplied value wins when it is finite, else the parcel's own is taken. If neither
 // is finite the result is NaN.
 double prefer(double replacement, double own) { return finite_or_nan(std::isfinite(replacement) ? replacement : own); }
@@ -61,6 +68,17 @@
     }
   }
   return finite_or_nan(t);
+}
+
+// Degrees by which the wind turns clockwise from a to b, between -180 and 180: 90 from a wind
+// blowing toward the north to one blowing toward the east. 0 when either is calm, NaN when a
+// component is missing.
+double veering(const Pair& a, const Pair& b) {
+  const double cross = a.second * b.first - a.first * b.second;
+  const double dot = a.first * b.first + a.second * b.second;
+  // atan2 would answer 180 for a negative zero in dot.
+  if (cross == 0.0 && dot == 0.0) return 0.0;
+  return std::atan2(cross, dot) * kRadToDeg;
 }
 
 // Direction a storm comes from and its speed.
@@ -79,11 +97,91 @@
   return {dir, s};
 }
 
-// Pressure-weighted mean wind speed of a layer, m/s.
+// Pressure-weighted mean wind of a layer relative to a storm motion, (u, v) in knots. A NaN pair
+// when it cannot be computed.
+Pair mean_wind_vector(const Profile& pr, double pbot, double ptop, const Pair& storm) {
+  const auto w = winds::mean_wind(pr, pbot, ptop, -1.0, storm.first, storm.second);
+  if (!w) return {kNaN, kNaN};
+  return w.value();
+}
+
+// Pressure-weighted mean wind speed of a layer over the ground, m/s.
 double mean_wind_speed(const Profile& pr, double pbot, double ptop) {
-  const auto w = winds::mean_wind(pr, pbot, ptop, -1.0, 0.0, 0.0);
-  if (!w) return kNaN;
-  return std::hypot(w.value().first, w.value().second) * kKnotToMs;
+  const auto [u, v] = mean_wind_vector(pr, pbot, ptop, kGroundRelative);
+  return std::hypot(u, v) * kKnotToMs;
+}
+
+// Half the squared difference of two mean winds given in knots, m2/s2. A difference of 30 kt gives
+// about 119.
+double brn_shear(const Pair& deep, const Pair& low) {
+  const double du = (deep.first - low.first) * kKnotToMs;
+  const double dv = (deep.second - low.second) * kKnotToMs;
+  return finite_or_nan(0.5 * (du * du + dv * dv));
+}
+
+struct TornadoIndices {
+  double tehi, tts;
+};
+
+// Both indices multiply the 0-1 km helicity by an energy of the mixed-layer parcel, and both are
+// held back by the same three limits: a high cloud base, strong inhibition and weak deep shear.
+TornadoIndices tornado_indices(const ComputedParams& cp, double shear_ms) {
+  const auto& ml = cp.ml_parcel;
+  if (!usable(ml.cape) || !usable(ml.cin) || !usable(ml.lcl_hght_agl) || !usable(cp.srh_0_1km) ||
+      !usable(shear_ms)) {
+    return {kNaN, kNaN};
+  }
+  const double lcl_term = ramp(ml.lcl_hght_agl, 2000.0, 1000.0);
+  const double cin_term = ramp(ml.cin, -200.0, -50.0);
+  // 0 below 12.5 m/s, 1 at 20 m/s and no more than 1.5, which is reached at 30 m/s.
+  const double shear_term = shear_ms < 12.5 ? 0.0 : std::min(shear_ms, 30.0) / 20.0;
+  const double limit = lcl_term * cin_term * shear_term;
+  // Negative helicity counts as none, so neither index falls below zero because of it.
+  const double srh = std::max(0.0, cp.srh_0_1km);
+  // Helicity 160 and cape 2000 give 2 when every limit is 1.
+  const double tehi = srh * ml.cape / 160000.0 * limit;
+  // Helicity 160 and a 0-3 km cape of 65 give 1.6 under the same conditions.
+  const double boost = std::clamp(ml.cape / 2000.0, 1.0, 1.5);
+  const double tts = usable(ml.cape_0_3km) ? srh * ml.cape_0_3km / 6500.0 * boost * limit : kNaN;
+  return {finite_or_nan(tehi), finite_or_nan(tts)};
+}
+
+// 0 when the energy or the deep shear is too small for large hail, else 5 plus the product of a
+// thermal and a wind term. NaN when an input is missing.
+double large_hail_parameter(const Profile& pr, const ComputedParams& cp, double shear_ms) {
+  const auto& mu = cp.mu_parcel;
+  if (!usable(mu.cape) || !usable(shear_ms)) return kNaN;
+  if (mu.cape < 400.0 || shear_ms < 14.0) return 0.0;
+
+  // The hail growth zone lies between -10 and -30 degC. Without both levels it has no depth.
+  const auto growth_bottom = indices::temp_lvl(pr, -10.0, false);
+  const auto growth_top = indices::temp_lvl(pr, -30.0, false);
+  if (!growth_bottom || !growth_top || !usable(mu.el_pres)) return kNaN;
+  const double depth =
+      pr.interp_by_pressure(pr.hght, *growth_top) - pr.interp_by_pressure(pr.hght, *growth_bottom);
+  // Cape 3000, a depth of 2700 m and a lapse rate of 7.5 give 1 + 1 + 0.5.
+  const double thermal = (mu.cape - 2000.0) / 1000.0 + (3200.0 - depth) / 500.0 +
+                         (opt(cp.lapse_rate_700_500) - 6.5) / 2.0;
+
+  const double h_sfc = pr.hght[pr.sfc], p_sfc = pr.pres[pr.sfc];
+  const double p1k = pr.pres_at_height(h_sfc + 1000.0);
+  const double p3k = pr.pres_at_height(h_sfc + 3000.0);
+  const double p6k = pr.pres_at_height(h_sfc + 6000.0);
+  const auto el_shear = winds::wind_shear(pr, p_sfc, mu.el_pres);
+  if (!el_shear) return kNaN;
+  const double el_shear_ms = std::hypot(el_shear.value().first, el_shear.value().second) * kKnotToMs;
+  // Turning over the ground from the 3-6 km layer to the equilibrium level, and relative to the
+  // right mover from the lowest 1 km to the 3-6 km layer.
+  const double aloft = veering(mean_wind_vector(pr, p3k, p6k, kGroundRelative), pr.interp_wind(mu.el_pres));
+  const double inflow = veering(mean_wind_vector(pr, p_sfc, p1k, cp.bunkers_right),
+                                mean_wind_vector(pr, p3k, p6k, cp.bunkers_right));
+  // 35 m/s, 15 degrees and 90 degrees give 2 + 1 + 1.
+  const double wind = (el_shear_ms - 25.0) / 5.0 + (aloft + 5.0) / 20.0 + (inflow - 80.0) / 10.0;
+
+  // Tested before the floors below, because std::max(0.0, NaN) is 0.
+  if (!std::isfinite(thermal) || !std::isfinite(wind)) return kNaN;
+  // Each term has its own floor: two negative terms must not make a positive product.
+  return std::max(0.0, thermal) * std::max(0.0, wind) + 5.0;
 }
 
 }  // namespace
@@ -172,7 +270,7 @@
   d.k_index = opt(cp.k_index);
   d.tot_tots = opt(cp.total_totals);
   d.tei = opt(cp.thetae_diff);
-  d.tehi = d.tts = d.sig_svr = d.lhp = d.brn_shear = kNaN;
+  d.brn_shear = brn_shear(cp.mean_wind_0_6km, mean_wind_vector(pr, p_sfc, p500, kGroundRelative));
   d.conv_t = opt(cp.conv_temp);
   d.max_t = opt(cp.max_temp);
   d.cape_0_3km = finite_or_nan(cp.sfc_parcel.cape_0_3km);
@@ -211,6 +309,17 @@
     // and mean 16 give exactly 1.
     d.dcp = finite_or_nan((dc / 980.0) * (mucape / 2000.0) * (shear / 20.0) * (mean * 0.0625));
   }
+  // dcp takes the shear in knots, the indices below take it in m/s.
+  const double shear_ms = shear * kKnotToMs;
+  d.sig_svr = kNaN;
+  if (usable(mlcape) && usable(shear_ms)) {
+    // Cape 2000 and 20 m/s give 40000.
+    d.sig_svr = finite_or_nan(mlcape * shear_ms);
+  }
+  const TornadoIndices tornado = tornado_indices(cp, shear_ms);
+  d.tehi = tornado.tehi;
+  d.tts = tornado.tts;
+  d.lhp = large_hail_parameter(pr, cp, shear_ms);
   const double lr38 = opt(indices::lapse_rate(pr, 3000.0, 8000.0, false));
   const double w312 = mean_wind_speed(pr, p3k, p_at(12000));
   double shr = kNaN;
